In the camera descriptor tests, the byte layout of little-endian numbers is written out by hand wherever one is needed. The answer that a probe gives after a SET is also assembled separately in two tests, once with the frame size as four raw bytes and once with a shift loop. A reader has to work out that both describe the same rule. Please have the byte order, and the rule for the negotiated answer, each stated in one place, with frame sizes readable as width times height times two. Every existing check must stay as strict as it is.

The tests here deal with two kinds of wire data, the descriptors and the 35-byte probe and commit control, and both hold numbers with the low byte first. At present each place that needs such a number does its own byte arithmetic. `Offered` combines two bytes with a shift and an OR three times: for the total length, the width and the height. The negotiation test writes a 32-bit frame size with a loop over four bytes, and the test with the four-byte SET writes the same field as a literal `Bytes{0x00, 0x20, 0x1C, 0x00}`.

The more important duplication is the rule behind the last two. After a SET, the probe answers with what was sent, except that the frame size at offset 18 and the payload size at offset 22 are the device's own. The negotiation test states this with a loop and a copy of `0xF4, 0x0B, 0, 0`. The other test states only the frame size, because its four bytes never reach offset 22 and the payload size from `initial` is still in place. Nothing tells the reader that these are the same rule.

The literal also hides what it means. Read with the low byte first, `0x00, 0x20, 0x1C, 0x00` is 0x001C2000, which is 1843200, or 1280 * 720 * 2. That is exactly `kLarge`, but `kLarge` is local to the negotiation test, so the other test cannot use the name. If `kSmall` and `kLarge` are members of the `CameraControl` fixture, both tests can say which frame they expect.

I start with two small free functions, `Load16` and `Store32`, placed ahead of the first test so that both the descriptor tests and the fixture can use them. `Load16` takes a span of constant bytes, which is what `Offered` already has, and returns an `int`. The comparison with `streaming.extra_length` and the pairs of `int` therefore keep their types. For the bytes `80 02 E0 01` of a frame, the present expressions give 640 and 480, and two calls of `Load16` give the same two numbers.

For the answer itself I add a fixture method, `Negotiated`, which takes the bytes that were sent and the expected frame size. It copies `initial`, puts the sent bytes over its front and then stores both sizes. Starting from `initial` is what lets one method serve both tests. A SET of four bytes leaves the rest of the starting answer visible, while a SET of 35 bytes covers all of it.

Take the short SET of `{9, 9, 1, 2}`. The present lines expect those four bytes at the front, `00 20 1C 00` at offset 18 and everything else as in `initial`. With `Negotiated(shorter, kLarge)` the front is the same, `Store32` writes 1843200 as `00 20 1C 00`, and storing 0x0BF4 at offset 22 repeats what `initial` already holds there. For the row with format 1 and frame 1, all other sent bytes are 0xFF. Both versions expect 614400 as `00 60 09 00` at offset 18 and `F4 0B 00 00` at offset 22, with 0xFF kept elsewhere apart from the format and frame bytes.

I considered a method that sends the SET, probes and compares in one go. It would save another line in each test, but a mismatch would then be reported at a line inside the fixture, and the short SET has no `SCOPED_TRACE` to say where it came from. Returning the expected bytes keeps each `EXPECT_EQ` in the test it belongs to. Copying into `UVCStreamCtrl` and comparing fields is another option, but then the tests would take their layout from the struct that the device side uses, and a wrong offset there could go unnoticed. The plain offsets 18 and 22 keep the expectation independent.

The method has two limits. The sent bytes must not be longer than `initial`, since they are copied over it, so the SET of the 64-byte `longer` is not a case for it. That SET stays as it is and is still followed by a comparison with `initial`. Also, a partial SET is described correctly only when the device still holds its starting values. This is true for the four-byte SET, which is the first SET in its test, and it does not matter for the rows, because they send all 35 bytes.

In the negotiation test, the block `wanted` currently plays two roles: it is sent first and then altered into the expected answer. I rename it to `sent` and leave it unaltered, so the input and the expectation are separate values. The rows keep their sizes, including the one for format 2, where the frame is not there and the earlier size remains.

No new test is needed, because the existing comparisons pin down the helpers as well. If `Store32` had the wrong byte order or `Negotiated` a wrong offset, the expected block would no longer match the device's answer. A mistake in `Load16` would show up in the total length check in `Offered`.

@@ -53,6 +53,17 @@
   return bytes;
 }
 
+// Descriptors and the probe and commit control hold their numbers with the low byte first.
+int Load16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+void Store32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 TEST(CameraDescriptors, AreBuiltToTheByte) {
   constexpr std::size_t kBlock = 112;  // Where the streaming interface's bytes begin.
   constexpr std::size_t kHeader = 14;
@@ -84,13 +95,13 @@
   // starts with its own length byte.
   const std::span bytes(streaming.extra, static_cast<std::size_t>(streaming.extra_length));
   // Bytes 4 and 5 hold a little-endian total length, which must equal the whole block.
-  EXPECT_EQ(bytes[4] | bytes[5] << 8, streaming.extra_length);
+  EXPECT_EQ(Load16(bytes, 4), streaming.extra_length);
   std::vector<std::pair<int, int>> sizes;
   for (std::size_t at = 0; at < bytes.size(); at += bytes[at]) {
     // Only descriptors whose third byte is 5 are collected, with the width at bytes 5 to 6 and the
     // height at bytes 7 to 8, both little-endian.
     if (bytes[at + 2] == 5) {
-      sizes.emplace_back(bytes[at + 5] | bytes[at + 6] << 8, bytes[at + 7] | bytes[at + 8] << 8);
+      sizes.emplace_back(Load16(bytes, at + 5), Load16(bytes, at + 7));
     }
   }
   return sizes;
@@ -162,6 +173,20 @@
     return data;
   }
   Bytes Probe() { return Get(kGetCur, 0x0100, 35); }
+  // The bytes of a picture in each of the two sizes that the source lists.
+  static constexpr std::uint32_t kSmall = 640 * 480 * 2;
+  static constexpr std::uint32_t kLarge = 1280 * 720 * 2;
+  // What the probe answers after a SET of `sent`, which is no longer than `initial`: these bytes over
+  // the front of `initial`, but for the two sizes, which are the device's own.
+  Bytes Negotiated(const Bytes& sent, std::uint32_t frameSize) const {
+    constexpr std::size_t kFrameSizeAt = 18;
+    constexpr std::size_t kPayloadSizeAt = 22;
+    Bytes answer = initial;
+    std::ranges::copy(sent, answer.begin());
+    Store32(answer, kFrameSizeAt, frameSize);
+    Store32(answer, kPayloadSizeAt, 0x0BF4);  // Stays, whatever is sent.
+    return answer;
+  }
   void Set(std::uint16_t value, Bytes data) {
     const auto size = static_cast<std::uint16_t>(data.size());
     EXPECT_EQ(io.ControlTransfer(0x21, kSetCur, value, 1, data.data(), size, 100), size);
@@ -184,11 +209,9 @@
   Bytes longer = initial;
   longer.resize(64, 0xEE);
   EXPECT_EQ(Get(kGetCur, 0x0100, 64), longer);
-  Set(0x0100, {9, 9, 1, 2});
-  Bytes expected = initial;
-  std::ranges::copy(Bytes{9, 9, 1, 2}, expected.begin());
-  std::ranges::copy(Bytes{0x00, 0x20, 0x1C, 0x00}, expected.begin() + 18);
-  EXPECT_EQ(Probe(), expected);
+  const Bytes shorter = {9, 9, 1, 2};
+  Set(0x0100, shorter);
+  EXPECT_EQ(Probe(), Negotiated(shorter, kLarge));
   // `longer` starts with the 35 bytes of `initial`, so this SET restores the starting answer.
   Set(0x0200, longer);
   // A zero-length SET with no data changes nothing.
@@ -214,8 +237,6 @@
 }
 
 TEST_F(CameraControl, NegotiatesTheSizeOfTheFrameThatIsNamed) {
-  constexpr std::uint32_t kSmall = 640 * 480 * 2;
-  constexpr std::uint32_t kLarge = 1280 * 720 * 2;
   struct Row {
     std::uint8_t format, frame;
     std::uint32_t size;  // Of a frame that is not there: as it was.
@@ -225,15 +246,11 @@
       SCOPED_TRACE(::testing::Message() << +row.format << "/" << +row.frame);
       // Every byte not set by the row is 0xFF, so the answer shows which bytes the device
       // replaces.
-      Bytes wanted(35, 0xFF);
-      wanted[2] = row.format;
-      wanted[3] = row.frame;
-      Set(selector, wanted);
-      for (std::size_t i = 0; i < 4; ++i) {
-        wanted[18 + i] = static_cast<std::uint8_t>(row.size >> (8 * i));
-      }
-      std::ranges::copy(Bytes{0xF4, 0x0B, 0, 0}, wanted.begin() + 22);  // The payload's size, which stays.
-      EXPECT_EQ(Probe(), wanted);
+      Bytes sent(35, 0xFF);
+      sent[2] = row.format;
+      sent[3] = row.frame;
+      Set(selector, sent);
+      EXPECT_EQ(Probe(), Negotiated(sent, row.size));
     }
   }
 }
